The hand-over tests check one short run of bytes per stream, set between two brackets. They say nothing about bytes of different kinds handed to the same stream in turn, where text still waiting in the stream could come out too late. Longer runs, characters outside the Basic Multilingual Plane, and a whole LaTeX page that follows other text or goes into Latin-1 or UTF-16 are untested too. Please cover these cases, since exports depend on the order and encoding being right. Existing checks stay, and failure messages should remain readable for long inputs.

The table test builds two byte arrays for each `HandOverCase`. One comes from a stream that gets "[", then the bytes through `EStreamHandOver::write`, then "]". The other comes from a stream that gets the same text through `operator<<`. Comparing the two is a good oracle, because the expected bytes come from the stream itself and not from a literal that someone worked out by hand.

The weakness is in what the cases feed it. Each case calls `EStreamHandOver::write` once per stream, and the only text that can be waiting at that moment is the "[". The bytes visible in the table are `ascii`, `accented` and `latin1`, all a few bytes long. A mistake that needs two hand-overs in a row, or a run longer than the stream gathers by itself, would pass unnoticed.

The case I care about most is the change of way. Bytes that already are what the device should hold can go to it straight, while Latin-1 bytes on a UTF-8 stream have to go through the stream as text and may wait in its buffer. If a straight write follows and does not flush first, the later bytes overtake the earlier ones. The implementation probably flushes, since the leading "[" already has to come out first, but text left waiting by a previous hand-over is a different origin and deserves its own check.

So I add a test that hands over four pieces on one stream: "plain " and "caf\xe9 " as Latin-1, then the euro sign with a space and "end\n" as UTF-8. It goes through them twice, first with nothing between the pieces and then with the stream's own "|" after each. The first round puts hand-overs directly after one another, and the second mixes in text written by the caller.

On a UTF-8 stream, the first round must give "plain caf", then c3 a9, a space, e2 82 ac, a space and "end\n". If the straight write overtook the waiting text, the bytes e2 82 ac would stand before "caf" and the comparison would fail. With the present table, the nearest inputs are `latin1` and `accented`, each alone on a fresh stream as "[caf\xe9]" or "[caf\xc3\xa9 \xe2\x82\xac]" in source terms, so the order of two pieces never matters.

The same pieces run in UTF-8, ISO-8859-1 and UTF-16LE, the encodings the table uses. ISO-8859-1 cannot represent the euro sign, but I do not need to state what replaces it: both sides pass the character to the same codec, and the comparison only asks that they agree. In UTF-16LE even the ASCII pieces need two bytes per character, so handing them over unchanged would show at once.

For the table itself I add longer runs and one character beyond the Basic Multilingual Plane. `accented` is nine bytes and six characters, so 4000 repetitions give 36000 bytes and 24000 characters. `latin1` repeated 5000 times gives 20000 bytes. Both are meant to exceed what a `QTextStream` collects before it writes to its device by itself. The character outside the plane takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it checks that the decoding goes through whole characters.

Those lengths would spoil the trace, which prints the hex of all the bytes: 36000 bytes make 72000 hex digits in front of any failure. I print the size and the hex of the first 24 bytes instead. `ascii` is 20 bytes and the other short inputs are shorter, so they still appear complete, and the size tells a long case from a short one that begins the same way.

The page test compares its file with `expected` directly, which can only hold where the encoding leaves the writer's bytes as they are. `ETeXStream` documents its output as 7-bit ASCII, so the text is the same in any encoding and only its bytes differ. I therefore repeat the export for the three encodings and compare with what a stream writes for the decoded page. I also put "% head\n" in front, so that the writer starts on a stream that already holds text. In UTF-16LE that head alone is 14 bytes where the other two encodings take 7.

I put these checks after the existing comparison in the same test, because they need the same document and the same `expected` bytes. A separate test would have to build the long page again or move its construction into a helper, which is more change than the purpose needs. The direct comparison stays as it is, since it is stricter about the plain UTF-8 file than the comparison through a stream.

Three tests now need the text a case stands for or hand over its bytes, so I give each operation a small function, `textOf` and `handOver`. The table test uses them as well, which keeps the decoding rule in one place: UTF-8 when `utf8` is set and Latin-1 otherwise. I considered a repeat count in `HandOverCase`, but repeating the same bytes would not exercise the switch between the two ways.

I leave out two neighbouring cases on purpose. One is a hand-over as the very first output of a stream that is to write a byte order mark. The other is an empty hand-over. What should happen there depends on the implementation of `EStreamHandOver::write`, which still has to be checked before a test pins it down. `written` also expects the stream's status to be `Ok` after its flush, so each new run checks that as well as the bytes.

@@ -42,28 +42,77 @@
     return out;
 }
 
+const char* const kCodecs[] = {"UTF-8", "ISO-8859-1", "UTF-16LE"};
+
+// The text the case's bytes stand for.
+QString textOf(const HandOverCase& c)
+{
+    return c.utf8 ? QString::fromUtf8(c.bytes) : QString::fromLatin1(c.bytes);
+}
+
+void handOver(QTextStream& stream, const HandOverCase& c)
+{
+    EStreamHandOver::write(&stream, c.bytes.constData(), c.bytes.size(), c.utf8);
+}
+
 TEST(StreamHandOver, TheDeviceHoldsWhatTheTextWouldHaveWritten)
 {
     const QByteArray ascii = "plain \\LaTeX{} text\n";
     const QByteArray accented = "caf\xc3\xa9 \xe2\x82\xac";
     const QByteArray latin1 = "caf\xe9";
+    const QByteArray beyondBmp = "\xf0\x9d\x94\xb8 field";
+    // Longer than what a text stream gathers before it writes by itself.
+    const QByteArray longAccented = accented.repeated(4000);
+    const QByteArray longLatin1 = latin1.repeated(5000);
     const HandOverCase cases[] = {
         {"UTF-8", ascii, false, false},       {"UTF-8", ascii, true, false},
         {"UTF-8", accented, true, false},     {"UTF-8", latin1, false, false},
         {"UTF-8", ascii, true, true},         {"ISO-8859-1", ascii, false, false},
         {"ISO-8859-1", latin1, false, false}, {"ISO-8859-1", accented, true, false},
         {"UTF-16LE", ascii, false, false},    {"UTF-16LE", accented, true, false},
+        {"UTF-8", beyondBmp, true, false},    {"UTF-16LE", beyondBmp, true, false},
+        {"UTF-8", longAccented, true, false}, {"UTF-16LE", longAccented, true, false},
+        {"UTF-8", longLatin1, false, false},  {"ISO-8859-1", longLatin1, false, false},
     };
     for (const HandOverCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.codec << " " << c.bytes.toHex().constData()
+        SCOPED_TRACE(testing::Message() << c.codec << " " << c.bytes.size() << " bytes "
+                                        << c.bytes.left(24).toHex().constData()
                                         << (c.utf8 ? " utf8" : "") << (c.byteOrderMark ? " bom" : ""));
         const QByteArray handedOver = written(c, [&](QTextStream& stream) {
             stream << "[";
-            EStreamHandOver::write(&stream, c.bytes.constData(), c.bytes.size(), c.utf8);
+            handOver(stream, c);
             stream << "]";
         });
         const QByteArray asText = written(c, [&](QTextStream& stream) {
-            stream << "[" << (c.utf8 ? QString::fromUtf8(c.bytes) : QString::fromLatin1(c.bytes)) << "]";
+            stream << "[" << textOf(c) << "]";
+        });
+        EXPECT_EQ(handedOver, asText);
+    }
+}
+
+// Bytes of either kind take turns on one stream, without and with the
+// stream's own text between them: what still waits in it goes out first.
+TEST(StreamHandOver, PiecesOfEitherKindKeepTheirOrder)
+{
+    for (const char* codec : kCodecs) {
+        SCOPED_TRACE(codec);
+        const HandOverCase pieces[] = {
+            {codec, "plain ", false, false},
+            {codec, "caf\xe9 ", false, false},
+            {codec, "\xe2\x82\xac ", true, false},
+            {codec, "end\n", true, false},
+        };
+        const QByteArray handedOver = written(pieces[0], [&](QTextStream& stream) {
+            for (const char* between : {"", "|"})
+                for (const HandOverCase& piece : pieces) {
+                    handOver(stream, piece);
+                    stream << between;
+                }
+        });
+        const QByteArray asText = written(pieces[0], [&](QTextStream& stream) {
+            for (const char* between : {"", "|"})
+                for (const HandOverCase& piece : pieces)
+                    stream << textOf(piece) << between;
         });
         EXPECT_EQ(handedOver, asText);
     }
@@ -110,6 +159,22 @@
         d->exportToTeX(&out);
     }
     EXPECT_EQ(file, expected);
+
+    // In each encoding the page follows what the stream was given before it,
+    // as the stream would encode the page's text.
+    for (const char* codec : kCodecs) {
+        SCOPED_TRACE(codec);
+        const HandOverCase page = {codec, expected, false, false};
+        const QByteArray handedOver = written(page, [&](QTextStream& stream) {
+            stream << "% head\n";
+            ETeXStream out(&stream, "page", QString());
+            d->exportToTeX(&out);
+        });
+        const QByteArray asText = written(page, [&](QTextStream& stream) {
+            stream << "% head\n" << textOf(page);
+        });
+        EXPECT_EQ(handedOver, asText);
+    }
 }
 
 } // namespace
